The checks for `on_last_token` and `line_slice` spell out the same document and the same "utf-16" encoding in almost every call, so the values that tell one case from the next are hard to pick out. Reduce that repetition in both tests, so that the varying positions and expected results stand out. Every present case and expectation must stay, and a failure should still point at its own case.

Both tests repeat arguments that do not distinguish their cases. In the `OnLastToken` test, each of the eight expectations passes `text` and an encoding, and that encoding is "utf-16" in all but the last one. In the `LineSlice` test, three named locals come from calls that differ only in their start and end columns, while "abcd", line 0 and "utf-16" are the same each time. A reader has to compare whole calls to see that one case has reversed columns and another has equal ones.

I give each test a small local lambda that holds the fixed arguments. For `on_last_token`, `column_at` captures `text` and takes the line and the character, with the encoding defaulting to "utf-16". The default matters because the pair on line 3 differs only by encoding: the "utf-32" case then names its encoding, and that is exactly what sets it apart. For `line_slice`, `slice` takes just the two columns and returns the whole `LineSlice`, so `text` and `invalid` can both be checked on the result.

A table of cases with a loop would also remove the repetition. However, it needs a struct, an array and a streamed message to identify the failing row, which is a lot of scaffolding for three slices. With a lambda that only returns a value, each `EXPECT_EQ` stays on its own source line, so a failure names the line of its case without extra text. For the same reason I keep the expectations out of the lambdas. The missing-line check asks for line 4 instead of line 0, so I leave it as a direct call and do not add a parameter to `slice` for a single use.

The values passed through do not change. For line 0, "a = { b = c }", character 500 gives 12 today through `on_last_token(text, 0, 500, "utf-16")`, and `column_at(0, 500)` makes that same call and still expects 12. For "abcd", columns 5 and 2 give an empty text with `invalid` set, and `slice(5, 2)` passes the same five arguments on. Columns 2 and 99 still give "cd" with `invalid` unset. The difference is that the text and the flag now come from two calls with equal arguments rather than from one stored result. `line_slice` takes its input by view and by value and returns a fresh `LineSlice`, so I expect both calls to agree.

The cases themselves are what has to be preserved: eight columns for `on_last_token`, and a text and a flag for each of the reversed, clamped and equal slices. I keep the comments on the `on_last_token` cases. The names `reversed`, `clamped` and `equal` disappear with the locals, so short comments beside the slice expectations carry that meaning instead. Nothing outside these two test bodies needs to change, because both lambdas are local.

@@ -51,14 +51,17 @@
 
 TEST(OnLastToken, APositionAtOrPastTheEndStandsOnTheLastCharacter) {
   const std::string text = "a = { b = c }\n    k = v   \n\n\xF0\x9F\x98\x80x\n";
-  EXPECT_EQ(on_last_token(text, 0, 500, "utf-16"), 12u);  // the closing brace, not the first token
-  EXPECT_EQ(on_last_token(text, 0, 13, "utf-16"), 12u);   // the line's end itself
-  EXPECT_EQ(on_last_token(text, 0, 4, "utf-16"), 4u);     // inside the line: unchanged
-  EXPECT_EQ(on_last_token(text, 1, 500, "utf-16"), 8u);   // trailing white space is passed over
-  EXPECT_EQ(on_last_token(text, 2, 500, "utf-16"), 500u); // a blank line: unchanged
-  EXPECT_EQ(on_last_token(text, 9, 500, "utf-16"), 500u); // a missing line: unchanged
-  EXPECT_EQ(on_last_token(text, 3, 500, "utf-16"), 2u);
-  EXPECT_EQ(on_last_token(text, 3, 500, "utf-32"), 1u);
+  const auto column_at = [&text](std::uint32_t line, std::uint32_t character, std::string_view encoding = "utf-16") {
+    return on_last_token(text, line, character, encoding);
+  };
+  EXPECT_EQ(column_at(0, 500), 12u);   // the closing brace, not the first token
+  EXPECT_EQ(column_at(0, 13), 12u);    // the line's end itself
+  EXPECT_EQ(column_at(0, 4), 4u);      // inside the line: unchanged
+  EXPECT_EQ(column_at(1, 500), 8u);    // trailing white space is passed over
+  EXPECT_EQ(column_at(2, 500), 500u);  // a blank line: unchanged
+  EXPECT_EQ(column_at(9, 500), 500u);  // a missing line: unchanged
+  EXPECT_EQ(column_at(3, 500), 2u);
+  EXPECT_EQ(column_at(3, 500, "utf-32"), 1u);
 }
 
 // Where a token-reading request looks: white space between statements and comments name nothing,
@@ -148,15 +151,15 @@
 }
 
 TEST(LineSlice, ClampsAndFlagsReversedColumns) {
-  const LineSlice reversed = line_slice("abcd", 0, 5, 2, "utf-16");
-  EXPECT_EQ(reversed.text, "");
-  EXPECT_TRUE(reversed.invalid);
-  const LineSlice clamped = line_slice("abcd", 0, 2, 99, "utf-16");
-  EXPECT_EQ(clamped.text, "cd");
-  EXPECT_FALSE(clamped.invalid);
-  const LineSlice equal = line_slice("abcd", 0, 2, 2, "utf-16");
-  EXPECT_EQ(equal.text, "");
-  EXPECT_FALSE(equal.invalid);
+  const auto slice = [](std::uint32_t start, std::uint32_t end) {
+    return line_slice("abcd", 0, start, end, "utf-16");
+  };
+  EXPECT_EQ(slice(5, 2).text, "");  // reversed columns
+  EXPECT_TRUE(slice(5, 2).invalid);
+  EXPECT_EQ(slice(2, 99).text, "cd");  // clamped to the line's end
+  EXPECT_FALSE(slice(2, 99).invalid);
+  EXPECT_EQ(slice(2, 2).text, "");  // equal columns: empty, not reversed
+  EXPECT_FALSE(slice(2, 2).invalid);
   EXPECT_FALSE(line_slice("abcd", 4, 0, 2, "utf-16").invalid);  // missing line: empty text
 }
 
